When the main window starts and the toolbar's bitmap strip gives no images, or the program's icon comes back empty, nothing says so. The user gets toolbar buttons without images or a window without its own icon, and whoever packages the program has no hint of the cause. The window should still open and work as it does now, but it should say what could not be loaded, both in the status bar for a while and in the warning log. For the toolbar strip, the message should give the reason. A start where everything loads must stay silent.

`OnInitDialog` hands the toolbar its strip through `SetImageStrip`, calls `LoadToolbarImages` and goes straight on to `CreateToolBar`. The call returns 1 in every case, and a strip that cannot be loaded leaves the buttons without images, so a check of the return value would be useless. Further down, `setWindowIcon(AppIcon())` passes the icon on without looking at it. In both places a failure goes by without a word.

The toolbar already offers a usable sign of failure: `ImageCount()` gives the number of images cut from the strip. I test it for 0 right after `LoadToolbarImages`. For the icon I keep the result of `AppIcon()` in a local variable and ask `isNull()`. Neither failure should stop the window, because the commands still work without pictures, so initialisation continues in the same order. The window also still receives whatever icon `AppIcon()` returned, even an empty one.

A bare "no images" would not help whoever has to fix the build, so I want the reason too. `ImageCount()` cannot give it, and `CDlgToolBar` offers nothing else that would. I therefore look at the strip a second time, but only after it has given no images. `QFile::exists` separates a resource that was never built in from one that is there. `QImageReader` then gives its own error text for data that does not decode. If the strip does decode, the remaining explanation is that no image of the wanted size could be cut from it, and the message states both sizes.

Take a build in which `:/res/toolbar.bmp` is missing. Under the present lines `LoadToolbarImages` returns 1, `ImageCount()` is 0, and `OnInitDialog` returns true with nothing said. Under the new lines the message reads "The toolbar has no images: cannot use :/res/toolbar.bmp (it is not among the program's resources). The menu bar has the same commands." The last sentence gives the user a way to carry on, since the menu bar holds the toolbar's commands menu by menu.

Now take a strip that decodes but measures 12 by 15 pixels, while one image is 16 by 15. The toolbar probably cuts no image from it, so today this looks exactly like the missing resource. With the change, the reason in the brackets becomes "no image of 16 by 15 pixels could be cut from its 12 by 15 pixels". That points at the bitmap itself and not at the resource list.

The program's usual road for errors is `ShowMessage`, and I decide against it here. It ends in a modal box unless the window has been marked as unattended, and that mark is set through `SetUnattended` on a window that already exists. A box raised from `OnInitDialog` would therefore probably come too early to respect the mark, and it could hold up a screenshot run. A modal box is also too much for a missing picture. The status bar tells the user without blocking anything, and `qWarning` leaves a record for someone who starts the program from a terminal or collects its log.

The failures are known at different moments, and the status bar probably comes into being only in `CreatePanes`, which runs after the toolbar is loaded. For that reason I collect the texts in a local `QStringList` and report them together at the end of `OnInitDialog`. If both parts fail, the log gets one warning for each, and the status bar shows the two joined by a space. Reporting each failure on the spot would lose the toolbar's message, or the icon's message would replace it. The helper also accepts a null status bar, so the warnings still go out if there is none.

The status bar message lasts 20 seconds, so it does not cover the bar's normal content for good. Another status message may replace it sooner, and whether showing a file at startup does that still has to be checked in the pane code. The warning log does not depend on it. I prefer this to a permanent label, which would need room in the layout for something that should never happen in a proper build.

There is a limit to what the check catches. It reacts to a strip that gives no images at all, not to one that gives fewer than the buttons need. Judging the second case here would mean repeating the button list's image numbers in this function, and that knowledge belongs where the buttons are made. In the normal case the list stays empty, so the report returns at once and neither the log nor the status bar is touched.

A test should pin down the quiet case first: with the resources present, `ToolBar()->ImageCount()` is above 0 and the status bar's current message does not contain "The toolbar has no images". The failing case needs a test program built without the toolbar resource. There the window must still construct, and both the captured warning and the status bar must name `:/res/toolbar.bmp` and the reason. The icon message is harder to provoke, because `AppIcon()` takes no argument, so reading that branch is probably enough.

@@ -2,11 +2,17 @@
 // places in dialog units, then the toolbar above them, the smallest size,
 // the icon, the anchors and the drop support.
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "ui/AppIcon.h"
 #include "ui/dialog/DialogUnits.h"
@@ -28,6 +34,33 @@
   if (id != 0) CResizingDialog::SetCtrlId(control, id);
   control->setGeometry(place);
   return control;
+}
+
+// How long the status bar shows what the window could not load.
+constexpr int kLoadFailureMs = 20000;
+
+// Why the toolbar's bitmap strip gave no images; asked only when it gave
+// none.
+QString ToolbarStripFailure() {
+  const QString path = QString::fromLatin1(kToolbarBitmap);
+  if (!QFile::exists(path)) return QStringLiteral("it is not among the program's resources");
+  QImageReader reader(path);
+  const QImage strip = reader.read();
+  if (strip.isNull()) return reader.errorString();
+  return QStringLiteral("no image of %1 by %2 pixels could be cut from its %3 by %4 pixels")
+      .arg(kToolbarImageWidth)
+      .arg(kToolbarImageHeight)
+      .arg(strip.width())
+      .arg(strip.height());
+}
+
+// Says what the window could not load: a warning for each, and all of them
+// in the status bar for a while. No message box: the window works without
+// these parts, and an unattended run must not wait for an answer.
+void ReportLoadFailures(const QStringList& failures, QStatusBar* statusBar) {
+  if (failures.isEmpty()) return;
+  for (const QString& failure : failures) qWarning("%s", qUtf8Printable(failure));
+  if (statusBar != nullptr) statusBar->showMessage(failures.join(QLatin1Char(' ')), kLoadFailureMs);
 }
 
 }  // namespace
@@ -96,6 +129,13 @@
   toolBar_ = new CDlgToolBar(this);
   toolBar_->SetImageStrip(QString::fromLatin1(kToolbarBitmap), kToolbarImageWidth, kToolbarImageHeight, true);
   toolBar_->LoadToolbarImages();
+  // Told at the end, when there is a status bar to tell it in. The return
+  // value above is 1 in every case; the number of images shows a failure.
+  QStringList loadFailures;
+  if (toolBar_->ImageCount() == 0) {
+    loadFailures << QStringLiteral("The toolbar has no images: cannot use %1 (%2). The menu bar has the same commands.")
+                        .arg(QString::fromLatin1(kToolbarBitmap), ToolbarStripFailure());
+  }
   CreateToolBar();
   // The menu bar goes in first, so that the toolbar keeps the top of the
   // window and the menu bar comes right under it.
@@ -105,7 +145,9 @@
   CreateFindBar();
 
   CResizingDialog::OnInitDialog();
-  setWindowIcon(AppIcon());
+  const QIcon icon = AppIcon();
+  if (icon.isNull()) loadFailures << QStringLiteral("The window has no icon of its own: the program's icon is empty.");
+  setWindowIcon(icon);
   CreateActions();
   CreateExtraBar();
   RegisterAnchors();
@@ -115,6 +157,7 @@
   setAcceptDrops(true);
   // F5 and F1 work whichever control has the keyboard focus.
   qApp->installEventFilter(this);
+  ReportLoadFailures(loadFailures, statusBar_);
   return true;
 }
 
